`hostHeaderOf` accepts any endpoint made of permitted characters, so a mistyped one such as `http://store:9o00`, `http://fe80::1:80` or `http://[::1` yields a Host value, and `presign` signs an address that no client can use. An endpoint should be accepted only with a well-formed host (a DNS-style name, a complete IPv4 address or a bracketed IPv6 address) and, if it gives a port, one from 1 to 65535. Anything else should count as malformed. A port with leading zeros should appear in the Host value as the plain number. Other well-formed endpoints must keep today's Host value.

`hostHeaderOf` strips the scheme, checks that every remaining character is a letter, a digit or one of `.`, `-`, `:`, `[` and `]`, refuses a leading colon, and cuts off a suffix equal to `:80` or `:443`. It never decides which part is the host and which part is the port. The character check rejects paths, user names and spaces, but it says nothing about the order or number of the characters it permits.

The weakness shows with simple typing errors. For `http://store:9o00` every character is permitted, the suffix is not `:80`, and the function returns `store:9o00`. That is not a Host value any client can send, because the port is not a number. The caller gets a signed address and no hint that the endpoint is wrong. The mistake then surfaces much later, when somebody tries to use the address.

The suffix removal can also cut in the wrong place. `http://fe80::1:80` is an IPv6 address without its brackets, so nobody can say whether `80` is its last group or a port. The present code sees the ending `:80`, removes it and returns `fe80::1`. With `http://[::80`, where the closing bracket is missing, it returns `[:`. Both results come from treating the port as a text suffix instead of a separate component.

The cure is to read the endpoint by structure: first the scheme, then the host, then an optional port. I put that in a small parser that returns either the parts or nothing, and `hostHeaderOf` writes its result from those parts. The declaration stays as it is, and so does the meaning of the empty string. The existing comment says that `presign` turns an empty result into an exception, so the stricter check reaches it without a second mechanism.

Adding more conditions to the existing character check would be the smaller step, but I decide against it. Counting brackets and colons on the undivided text soon becomes a set of special cases, and the suffix problem would remain. Once host and port are separate, each rule is short and concerns only its own part. The default port also becomes a comparison of two numbers rather than of two strings.

In a bracketed host, colons belong to the address, so the parser looks for the closing bracket and treats the text between the brackets as IPv6. The check counts groups of one to four hex digits. Without `::` there must be exactly eight. With `::` the groups on both sides together may number at most seven, since the gap stands for at least one. A second `::` leaves an empty piece after splitting and is refused by the same rule. The last piece may be a dotted IPv4 address, which counts as two groups.

A host without brackets ends at the first colon or at the end of the text. It must consist of labels of 1 to 63 letters, digits or hyphens, and I allow one trailing dot because a fully qualified name may end that way. I do not add a rule about where hyphens stand: such a name may well resolve in somebody's network, and the present code accepts it. Upper-case letters in the host also stay as they are written.

Names whose last label consists only of digits need one more rule. URL parsers commonly take such a host for an IPv4 address, and a short form like `127.1` may be expanded to four numbers before it is sent, which would no longer match the signed text. So such a host has to be a complete IPv4 address: four numbers from 0 to 255. I also refuse leading zeros in those numbers, since some parsers read them as octal.

The port is converted with `std::from_chars` into an unsigned number, which accepts neither a sign nor surrounding spaces. The whole text has to be consumed, and the value must lie between 1 and 65535. An endpoint that ends in a bare colon, such as `http://store:`, therefore becomes malformed, whereas today it yields `store:`. Refusing it is clearer than guessing that the default port was meant.

Writing the port from its number has one visible effect on endpoints that remain accepted. Today `http://store:09000` gives `store:09000`, and `https://store:0443` gives `store:0443`, because its last four characters are `0443` and not `:443`. A client that parses the port as a number sends `store:9000` in the first case and leaves the port out in the second. The new code returns exactly `store:9000` and `store`. The address itself still begins with the endpoint as given, and I say so in the comment above `presign`.

Ordinary endpoints come out as before. For `https://[::1]:443` the present code removes the suffix and returns `[::1]`. The new code finds the host `[::1]`, reads port 443, sees that it equals the default of the scheme and also returns `[::1]`. `https://store:80` keeps its port in both versions, because 80 is not the default for `https`. For `http://fe80::1:80`, however, the new code takes `fe80` as the host and `:1:80` as the port, fails to read the latter as a number, and returns the empty string.

Both address forms and the host name need text split at a separator with empty pieces preserved. `uriEncode` already contains such a loop for slashes. I do not want a second copy of it in the file, so I move the loop into a shared helper and let `uriEncode` use it. Its output does not change: `/a//b` splits into an empty piece, `a`, an empty piece and `b`, and joining them with slashes restores both the leading and the double slash. An empty text still gives an empty result.

The recording store also calls `hostHeaderOf` on its configured endpoint and tests the result for emptiness, so it now recognises these malformed endpoints as well. What it does in that case is probably to refuse the configuration; that still has to be checked, but the meaning of the empty result is the same as before. An installation with an endpoint like `http://store:` would notice the stricter rule, and the remedy is to write the endpoint correctly.

The tests should extend the existing comparison of endpoints with Host values. Refused cases worth pinning down are port 0, port 65536, `9o00`, a bare colon, a missing closing bracket, text between the bracket and the port, unbracketed IPv6, a double dot in a name, `127.1`, and an IPv6 address with nine groups or two gaps. Accepted cases should include port 65535, both default ports, leading zeros, a trailing dot and `[::ffff:127.0.0.1]:9000`. One `presign` test with a malformed port should expect `std::invalid_argument`, and one `uriEncode` test should keep double slashes.

@@ -4,7 +4,8 @@
  * canonical form, hashes that, and signs the hash with a key derived for one day, region and
  * service. The store rebuilds the same text from the request it receives, so a single differing
  * byte makes the signature fail. The credentials, region and service name are fixed at
- * construction, and presign changes none of them.
+ * construction, and presign changes none of them. An endpoint is read as scheme, host and port, and
+ * the signed Host value is written anew from these parts.
  */
 #include "sig_v4_signer.h"
 
@@ -16,11 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vantorix::service {
 namespace {
+
+// The parts of "scheme://host" or "scheme://host:port". The host points into the text it was read
+// from, so an Endpoint must not outlive that text.
+struct Endpoint {
+  std::string_view host;     // an IPv6 address keeps its brackets
+  unsigned port = 0;         // the scheme's default when the text names none
+  unsigned defaultPort = 0;  // 80 or 443
+};
 
 // The high half of each byte comes first and digits are lower case, as the signature format
 // demands: 0xAF becomes "af".
@@ -58,6 +71,33 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Always gives at least one piece and keeps empty ones: "/a//b" split at '/' becomes "", "a", ""
+// and "b".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find(separator, begin);
+    // For the last piece end is npos, and substr cuts the oversized count down to the rest of the
+    // text.
+    pieces.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) {
+      return pieces;
+    }
+    begin = end + 1;
+  }
+}
+
+// The whole text must be digits; from_chars takes neither a sign nor spaces for an unsigned value.
+std::optional<unsigned> decimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Leading and trailing white space dropped, inner runs of spaces made one.
@@ -79,6 +119,110 @@
   return out;
 }
 
+// Four numbers from 0 to 255. Leading zeros are refused, since some clients read them as octal.
+bool isIpv4(std::string_view text) {
+  const std::vector<std::string_view> octets = split(text, '.');
+  return octets.size() == 4 &&
+         std::all_of(octets.begin(), octets.end(), [](std::string_view octet) {
+           return decimal(octet, 255) && (octet.size() == 1 || octet.front() != '0');
+         });
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives nothing when one is malformed.
+// Only the end of the address may be written as IPv4, which fills two groups.
+std::optional<std::size_t> ipv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) {
+    return std::size_t{0};
+  }
+  const std::vector<std::string_view> pieces = split(text, ':');
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    if (endsAddress && i + 1 == pieces.size() && isIpv4(piece)) {
+      count += 2;
+    } else if (!piece.empty() && piece.size() <= 4 &&
+               std::all_of(piece.begin(), piece.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+bool isIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return ipv6Groups(text, true) == std::size_t{8};
+  }
+  // The gap stands for at least one group. A second gap leaves an empty piece, which is refused.
+  const std::optional<std::size_t> before = ipv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> after = ipv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// A DNS-style name, with or without the final dot, or an IPv4 address.
+bool isHostName(std::string_view text) {
+  std::vector<std::string_view> labels = split(text, '.');
+  if (labels.size() > 1 && labels.back().empty()) {
+    labels.pop_back();
+  }
+  const bool clean = std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return !label.empty() && label.size() <= 63 &&
+           std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  });
+  if (!clean) {
+    return false;
+  }
+  // Clients take a host that ends in a number for an IPv4 address and may expand a short form such
+  // as "127.1", so only the complete form is accepted.
+  const bool numeric = std::all_of(labels.back().begin(), labels.back().end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  return !numeric || isIpv4(text);
+}
+
+// Gives nothing for a malformed endpoint. Anything after the port, even a slash, is malformed.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+  Endpoint endpoint;
+  if (text.rfind("http://", 0) == 0) {
+    text.remove_prefix(7);
+    endpoint.defaultPort = 80;
+  } else if (text.rfind("https://", 0) == 0) {
+    text.remove_prefix(8);
+    endpoint.defaultPort = 443;
+  } else {
+    return std::nullopt;
+  }
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    // Colons inside the brackets belong to the address, not to a port.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !isIpv6(text.substr(1, close - 1))) {
+      return std::nullopt;
+    }
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    if (!isHostName(text.substr(0, hostEnd))) {
+      return std::nullopt;
+    }
+  }
+  endpoint.host = text.substr(0, hostEnd);
+  endpoint.port = endpoint.defaultPort;
+  text.remove_prefix(hostEnd);
+  if (text.empty()) {
+    return endpoint;
+  }
+  const std::optional<unsigned> port = decimal(text.substr(1), 65535);
+  if (text.front() != ':' || !port || *port == 0) {
+    return std::nullopt;
+  }
+  endpoint.port = *port;
+  return endpoint;
+}
+
 std::string timestamp(std::int64_t now) {
   std::time_t time = static_cast<std::time_t>(now);
   std::tm utc{};
@@ -102,32 +246,18 @@
 }
 
 // Gives the Host value a client will send for this endpoint, or an empty string when the endpoint
-// is unusable, which presign turns into an exception. The scheme must be lower case.
+// is unusable, which presign turns into an exception. The scheme must be lower case. The port is
+// written from its number, so "http://store:09000" gives "store:9000".
 std::string SigV4Signer::hostHeaderOf(std::string_view endpoint) {
-  std::string_view defaultPort;
-  if (endpoint.rfind("http://", 0) == 0) {
-    endpoint.remove_prefix(7);
-    defaultPort = ":80";
-  } else if (endpoint.rfind("https://", 0) == 0) {
-    endpoint.remove_prefix(8);
-    defaultPort = ":443";
-  } else {
+  const std::optional<Endpoint> parsed = parseEndpoint(endpoint);
+  if (!parsed) {
     return "";
   }
-  // A slash is not in the allowed set, so an endpoint with a path, or merely a trailing slash, is
-  // refused; so are user names, queries and spaces.
-  const bool clean = !endpoint.empty() && std::all_of(endpoint.begin(), endpoint.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
-           c == '[' || c == ']';
-  });
-  if (!clean || endpoint.front() == ':') {
-    return "";
-  }
-  if (endpoint.size() > defaultPort.size() &&
-      endpoint.substr(endpoint.size() - defaultPort.size()) == defaultPort) {
-    endpoint.remove_suffix(defaultPort.size());
-  }
-  return std::string(endpoint);
+  std::string host(parsed->host);
+  if (parsed->port != parsed->defaultPort) {
+    host.append(":").append(std::to_string(parsed->port));
+  }
+  return host;
 }
 
 std::string SigV4Signer::uriEncode(std::string_view text, bool keepSlash) {
@@ -136,17 +266,14 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t begin = 0;;) {
-    std::size_t slash = text.find('/', begin);
-    // For the last piece slash is npos, and substr cuts the oversized count down to the rest of
-    // the text. Empty pieces are kept, so double slashes survive.
-    out += LaunchUrl::percentEncode(text.substr(begin, slash - begin));
-    if (slash == std::string_view::npos) {
-      return out;
-    }
+  // Empty pieces are kept, so double slashes survive.
+  for (std::string_view piece : split(text, '/')) {
+    out += LaunchUrl::percentEncode(piece);
     out.push_back('/');
-    begin = slash + 1;
-  }
+  }
+  // There is always at least one piece, and no slash follows the last one.
+  out.pop_back();
+  return out;
 }
 
 // Each step keys the next: secret, then date, region, service and the fixed ending. The order is
@@ -163,6 +290,8 @@
   return hmac(key, "aws4_request");
 }
 
+// The address begins with the endpoint exactly as given; only the signed Host value drops a default
+// port or leading zeros.
 // The path is expected unencoded, since it is encoded here. Whoever uses the address must send the
 // same method and the given headers with matching values, because all of them are signed.
 std::string SigV4Signer::presign(std::string_view method, std::string_view endpoint,
